LoadSourceImage pulls the whole source file into memory before it looks at the header, so an image whose sides are going to be refused still costs a full read. The encoded copy then stays in memory during decoding. A disk error while reading is also never reported as "cannot read the image". Please have a wrongly sized image refused from its header without loading the whole file first, decode without holding the encoded file in memory, and report read errors as such. A file over the 2 GB limit need no longer be refused for its length. Sources can be assumed to be seekable files.

Today LoadSourceImage copies every byte of the file into the string `bytes` and only then calls `stbi_info_from_memory`. The comment above the probe says the size comes first so that no absurd image is ever allocated, and that holds for the decoded pixels. It does not hold for the encoded file, which is already fully in memory by then. The string also stays alive while `stbi_load_from_memory` runs, so a large uncompressed .tga is held once encoded and once decoded.

The same reading line hides a second problem. `std::istreambuf_iterator` works directly on the stream buffer and does not touch the state flags of `in`. The `in.bad()` test right after it therefore cannot notice a failure that happened during the copy. Depending on the standard library, such a failure either looks like an early end of data or escapes as an exception. In the first case the user gets a decode error, or an incomplete image, for what is really a disk fault.

stb_image already has an interface that fits both problems: `stbi_info_from_callbacks` and `stbi_load_from_callbacks` pull bytes through three functions for read, skip and end of file. I write those three over the `std::ifstream` that the function already opens. `ReadStream` uses `in.read` and returns `gcount()`, and because `read` is a member of the stream, a failure in the buffer sets badbit on `in`. The existing message "cannot read the image" can then finally be produced for a real read error.

I considered two smaller alternatives. Reading a fixed prefix for the probe and the rest afterwards would need a guess at how long a header can be, and a PNG may carry other chunks before its pixel data. It would also still keep the whole encoded file in memory for decoding. Passing the path to stb_image's own file functions would drop the stream, and with it the badbit that separates a failed read from a damaged image. The callbacks need neither the guess nor a second way of opening files.

The probe moves the stream forward and may reach the end of a short file, which sets eofbit and failbit. Before decoding I therefore call `in.clear()` and `in.seekg(0)`, and report "cannot read the image" if the seek fails. This is where the assumption of a seekable file matters: a named pipe could be copied into a string but cannot be rewound. The converter passes in a host path for a source image and otherwise copies that file to the target, so ordinary files are what it probably handles.

The order of the error checks needs care. An empty file must keep its own message, so I use `peek()` before the probe and test `in.bad()` before I trust the end-of-file result. After the probe and after the decode I test `in.bad()` even when stb_image reports success, because a decoder may treat missing bytes as zeros and still return pixels. `LoadFailure` puts the read error ahead of `stbi_failure_reason()`, and the "cannot decode the image: " text with its "unknown format" fallback is unchanged.

Take a PNG of 12000x12000 texels that occupies 40 MB. Under the present lines all 40 MB go into `bytes`, the probe returns 12000 for both sides, and the side check refuses the image. Under the new lines the probe takes the same two numbers from the start of the file and the same check refuses it, with the bulk of the 40 MB unread. Now take a valid 256x256 .tga on a disk that fails halfway. Today `in.bad()` is false after the copy, whereas the new code finds badbit set after the decode and returns false with "cannot read the image".

The length limit exists only because `stbi_info_from_memory` takes an `int` size. A file of 2147483648 bytes is refused today as "the image file is too large". With callbacks no total length is passed, so that check and its message go away, and the decoder judges the file by its contents. One difference remains: the file is read twice from the start, so a program that rewrites it between probe and decode could change its size in between. I accept that for a build tool, since `width` and `height` are filled again by the decode and so describe the pixels actually returned.

Tests should pin down that a valid .tga and a valid .png give the same texels as before, including one file shorter than a hundred bytes or so, which exercises the rewind after end of file. A zero-byte file should still give "the image file is empty", and a text file renamed to .png should still give a message starting with "cannot decode the image: ". An image with a side of 12 followed by a long tail of junk should be refused for its side. A read fault is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,7 +1,7 @@
 /*
- * Loads .tga and .png source images into RGBA memory with stb_image. The whole file is read into a
- * string and its header is probed for width and height. Sides that are not powers of two in range
- * are rejected before any pixels are decoded. The pixels are then decoded with four channels
+ * Loads .tga and .png source images into RGBA memory with stb_image, which reads the open file
+ * through callbacks. The header is probed for width and height first. Sides that are not powers of
+ * two in range are rejected before any pixels are decoded. The file is then decoded with four channels
  * requested, so images of any channel count come out as RGBA.
  */
 #include "lib/texture/pressmill/source_image.h"
@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "lib/texture/texture_name.h"
@@ -22,6 +21,26 @@
   // has_single_bit is true only for powers of two, so 1, 2, 4 and so on up to kMaxImageSide pass,
   // while 0, 3 or 12 fail.
   return side >= kMinImageSide && side <= kMaxImageSide && std::has_single_bit(static_cast<unsigned>(side));
+}
+
+// The stb_image callbacks get the std::ifstream as `user`. A failed read leaves badbit set on it.
+int ReadStream(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int count) { static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur); }
+
+int StreamAtEnd(void* user) { return static_cast<std::ifstream*>(user)->peek() == std::ifstream::traits_type::eof(); }
+
+constexpr stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipStream, StreamAtEnd};
+
+// To stb_image a failed read looks like a short file, so the stream is asked before the decoder.
+std::string LoadFailure(const std::ifstream& in) {
+  if (in.bad()) return "cannot read the image";
+  const char* reason = stbi_failure_reason();
+  return std::string("cannot decode the image: ") + (reason ? reason : "unknown format");
 }
 
 }  // namespace
@@ -37,23 +56,20 @@
     error = "cannot open the image";
     return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // peek() also returns eof when the read fails, so badbit is tested before the file counts as empty.
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
   if (in.bad()) {
     error = "cannot read the image";
     return false;
   }
-  // stb_image takes the buffer length as an int, so larger files cannot be handed to it.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    error = bytes.empty() ? "the image file is empty" : "the image file is too large";
+  if (empty) {
+    error = "the image file is empty";
     return false;
   }
-  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-  const int size = static_cast<int>(bytes.size());
   // The size first, so that no absurd image is ever allocated.
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
-    const char* reason = stbi_failure_reason();
-    error = std::string("cannot decode the image: ") + (reason ? reason : "unknown format");
+  if (!stbi_info_from_callbacks(&kStreamCallbacks, &in, &width, &height, &channels) || in.bad()) {
+    error = LoadFailure(in);
     return false;
   }
   if (!IsTextureSide(width) || !IsTextureSide(height)) {
@@ -62,14 +78,21 @@
             std::to_string(kMaxImageSide);
     return false;
   }
+  // The probe has read ahead, perhaps to the end, so the decoder starts over from the first byte.
+  in.clear();
+  in.seekg(0);
+  if (!in) {
+    error = "cannot read the image";
+    return false;
+  }
   // Requesting 4 channels makes stb_image convert grey, grey-alpha and RGB data to RGBA, while
   // `channels` still reports the file's own count. The unique_ptr frees the buffer with
   // stbi_image_free on every return.
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, size, &width, &height, &channels, 4),
-                                                   stbi_image_free);
-  if (!pixels) {
-    const char* reason = stbi_failure_reason();
-    error = std::string("cannot decode the image: ") + (reason ? reason : "unknown format");
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load_from_callbacks(&kStreamCallbacks, &in, &width, &height, &channels, 4), stbi_image_free);
+  // The decoder may take missing bytes for zeros, so a failed read is an error even with pixels.
+  if (!pixels || in.bad()) {
+    error = LoadFailure(in);
     return false;
   }
   image.width = width;
